The frequency-response test for `OversamplingLowpass` measures one configuration, a 48 kHz host rate with factor 4. A cutoff fixed at 21.6 kHz, or a wrong design for factor 2, would therefore pass it. We want the fourth-order Butterworth response confirmed at 44.1 kHz and 48 kHz hosts with both factors 2 and 4, including -3.01 dB at 0.45 times the host rate. The tests should also show that pass-through returns ordinary samples unchanged, not just NaN, and that preparing a running filter for another rate and factor behaves exactly like a fresh one.

The response test builds a filter with `prepare(48000.0, 4)` for every row of its table and drives it on a 192 kHz stream. The reference lambda has the same assumption baked in, because it divides by 192000 and uses 21600 as the cutoff. The only things that vary from row to row are the test frequency, the expected gain and the tolerance. The class is meant to follow 0.45 times the host rate at 2 or 4 times oversampling, so the test pins down one point of that rule and not the rule itself.

A concrete failure shows why this matters. Suppose the design used 21600 Hz regardless of `baseRate`. All four present rows would still pass, because 21600 is the right cutoff for 48 kHz. At a 44.1 kHz host with factor 4 the cutoff should be 19845 Hz on a 176.4 kHz stream. With the wrong cutoff, the gain at 19845 Hz would be about -1.69 dB instead of -3.0103 dB. A row at that frequency with a tolerance of 0.01 dB catches the mistake at once.

Factor 2 deserves its own measurements because the bilinear transform warps the response differently when the stream rate is closer to the audio band. At a 48 kHz host and 40 kHz input, the reference formula gives about -25.5 dB for factor 4 and about -51.2 dB for factor 2. The cutoff gain is the same in both cases, so a cutoff row alone would say little about the slope. I therefore want at least one row well above the cutoff for each combination of host rate and factor.

I keep the table and give `Case` a `baseRate` and a `factor`, and `butterworthDb` takes the same two values and derives the stream rate from them. Nested loops over rates and factors would be shorter, but they would hide which points are chosen. They would also make it awkward to keep -3.0103 as a literal in the cutoff rows. That literal is worth keeping because it is independent of the reference formula: if the formula were wrong at the cutoff, the lambda could not excuse it.

The measuring window needs care. `measureGain` correlates with sine and cosine, and its comment asks for a whole number of periods in the window. The present 9600 samples suit a 192 kHz stream with these frequencies, but 40 kHz on a 176.4 kHz stream would give about 2176.9 periods. Taking one fifth of the stream rate gives a window of 0.2 seconds, so any multiple of 5 Hz spans whole periods. For 19845 Hz that is 3969 periods, and for 40 kHz it is 8000.

The settling length can stay at 4800 samples. Even on the fastest stream here, 192 kHz, that is 25 ms, which is far longer than a low-pass with a cutoff near 20 kHz and moderate Q values needs. The tolerances also keep their present pattern: 0.01 dB up to the cutoff and 0.05 dB in the stopband. The deepest row has an output amplitude of roughly 0.003, which is still large compared with single-precision rounding, so 0.05 dB should leave ample room.

One comment in the table is wrong today. It calls the 40 kHz row "about -27 dB", whereas the reference formula beside it gives about -25.5 dB. Since the rows are being reworked, I correct the figure to about -25 dB. The comment that describes the cutoff also has to change, because it speaks of a 192 kHz stream only. The scoped trace should name the host rate, factor and frequency, since the frequency alone no longer identifies a row.

Pass-through has a similar gap. For the filter prepared with factor 0, the test checks that `getFactor` is 1 and that a NaN comes out as NaN. An implementation that scaled its input could still satisfy both. Feeding a short sine and requiring exact equality closes this. Equality is the right comparison because `process` returns its argument directly when `factor` is 1. Running the sine after the NaN also shows that the bad sample leaves nothing behind.

The last case is a host that changes its settings while the filter has been running. The header says `prepare` designs both sections and clears their state, which is a different promise from `reset`, where the coefficients stay as they are. I run a filter at 48 kHz with factor 4, prepare it again for 44.1 kHz with factor 2, and compare it sample by sample with a fresh filter prepared the same way. A leftover state or a stale coefficient would show in the first samples. Exact equality is fair, because both filters run the same arithmetic on the same inputs.

The file uses `std::numbers::pi` itself, so I include `<numbers>` directly instead of relying on `TestSignals.h` to bring it in. The four existing response points at 48 kHz with factor 4 remain with their tolerances, so the test gets stricter without giving up anything it checks now. Everything stays within the public interface of `OversamplingLowpass`, so the class needs no change for these tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -13,34 +14,47 @@
 
 TEST(OversamplingLowpass, FourthOrderButterworthAtHostNyquistRegion)
 {
-    // 48 kHz x 4: the cutoff is 0.45 x 48 kHz = 21.6 kHz on a 192 kHz stream. A
-    // Butterworth is -3.01 dB at its cutoff and falls 24 dB per octave above it.
+    // The cutoff is 0.45 x the host rate for either factor: 21.6 kHz at 48 kHz and
+    // 19.845 kHz at 44.1 kHz. A Butterworth is -3.01 dB at its cutoff and falls 24 dB
+    // per octave above it.
     struct Case
     {
+        double baseRate;
+        int factor;
         double frequencyHz;
         double expectedDb;
         double toleranceDb;
     };
     // Reference: |H|^2 = 1 / (1 + (tan(pi f/fo) / tan(pi fc/fo))^8), the bilinear
     // transform of the analog Butterworth prewarped at the cutoff.
-    auto butterworthDb = [](double f) {
+    auto butterworthDb = [](double f, double baseRate, int factor) {
+        const double streamRate = baseRate * factor;
         const double ratio =
-            std::tan(std::numbers::pi * f / 192000.0) / std::tan(std::numbers::pi * 21600.0 / 192000.0);
+            std::tan(std::numbers::pi * f / streamRate) / std::tan(std::numbers::pi * 0.45 * baseRate / streamRate);
         return -10.0 * std::log10(1.0 + std::pow(ratio, 8.0));
     };
     const Case cases[] = {
-        {21600.0, -3.0103, 0.01},
-        {1000.0, butterworthDb(1000.0), 0.01},
-        {10000.0, butterworthDb(10000.0), 0.01},
-        {40000.0, butterworthDb(40000.0), 0.05},  // about -27 dB: float rounding matters more
+        {48000.0, 4, 21600.0, -3.0103, 0.01},
+        {48000.0, 4, 1000.0, butterworthDb(1000.0, 48000.0, 4), 0.01},
+        {48000.0, 4, 10000.0, butterworthDb(10000.0, 48000.0, 4), 0.01},
+        {48000.0, 4, 40000.0, butterworthDb(40000.0, 48000.0, 4), 0.05},  // about -25 dB: float rounding matters more
+        {48000.0, 2, 21600.0, -3.0103, 0.01},
+        {48000.0, 2, 40000.0, butterworthDb(40000.0, 48000.0, 2), 0.05},  // about -51 dB
+        {44100.0, 4, 19845.0, -3.0103, 0.01},
+        {44100.0, 4, 40000.0, butterworthDb(40000.0, 44100.0, 4), 0.05},
+        {44100.0, 2, 19845.0, -3.0103, 0.01},
+        {44100.0, 2, 30000.0, butterworthDb(30000.0, 44100.0, 2), 0.05},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequencyHz);
+        SCOPED_TRACE(::testing::Message() << c.baseRate << " Hz x " << c.factor << " at " << c.frequencyHz << " Hz");
         OversamplingLowpass filter;
-        filter.prepare(48000.0, 4);
-        ASSERT_EQ(filter.getFactor(), 4);
+        filter.prepare(c.baseRate, c.factor);
+        ASSERT_EQ(filter.getFactor(), c.factor);
+        // A fifth of a second: whole periods for every multiple of 5 Hz.
+        const double streamRate = c.baseRate * c.factor;
         const auto gain =
-            dsptest::measureGain([&](float x) { return filter.process(x); }, 192000.0, c.frequencyHz, 4800, 9600);
+            dsptest::measureGain([&](float x) { return filter.process(x); }, streamRate, c.frequencyHz, 4800,
+                                 static_cast<int>(streamRate / 5.0));
         EXPECT_NEAR(dsptest::toDb(std::abs(gain)), c.expectedDb, c.toleranceDb);
     }
 }
@@ -62,6 +76,11 @@
     one.prepare(44100.0, 0);
     EXPECT_EQ(one.getFactor(), 1);
     EXPECT_TRUE(std::isnan(one.process(nan)));
+    // Pass-through returns each sample unchanged, also right after the NaN.
+    for (int n = 0; n < 64; ++n) {
+        const float x = std::sin(0.3f * n);
+        ASSERT_EQ(one.process(x), x);
+    }
     two.reset();
     EXPECT_EQ(two.process(nan), 0.0f);
     OversamplingLowpass four;
@@ -91,4 +110,20 @@
         ASSERT_EQ(filter.process(std::cos(0.2f * n)), fresh.process(std::cos(0.2f * n)));
 }
 
+TEST(OversamplingLowpass, PreparingAgainRedesignsAndClearsState)
+{
+    // A host may change its rate and the factor on a filter that has been running.
+    OversamplingLowpass filter;
+    filter.prepare(48000.0, 4);
+    for (int n = 0; n < 100; ++n)
+        filter.process(std::sin(0.2f * n));
+    filter.prepare(44100.0, 2);
+    ASSERT_EQ(filter.getFactor(), 2);
+
+    OversamplingLowpass fresh;
+    fresh.prepare(44100.0, 2);
+    for (int n = 0; n < 50; ++n)
+        ASSERT_EQ(filter.process(std::cos(0.2f * n)), fresh.process(std::cos(0.2f * n)));
+}
+
 }  // namespace
